While a screen's pictures are being recorded, the heroine is dressed by different rules than when the scene is set up. Her plate is left out of the recording. When neither the chosen outfit nor the scene has a configuration, the plain outfit she will end up wearing is left out too. Those pictures then have to be loaded separately during set-up.

Recording should cover the outfit, plate and shoes that set-up will use, with the same order of fallbacks. A scene without a folder should also fall back to the plain outfit when recording. What set-up does must stay as it is.

The heroine is dressed in two places. SetupHeroine dresses her for the floor, and LoadHeroineAnimations dresses her while the image manager records which pictures the coming screen needs. The second is only useful if it asks for the same files as the first, and at present it does not.

SetupHeroine tries up to three folders under kHeroineFolder: the one named by mOutfitName when that is not empty, then the scene's, then kFallbackOutfit, which is "Casual". It then calls LoadPlateConfig with whichever folder it tried last, whether or not that folder's configuration was read. LoadHeroineAnimations tries the outfit and then the scene's folder, and stops there. It has no third step and no call to LoadPlateConfig.

This matters because of how the image manager treats a screen switch. A load made during recording is only noted, and EndRecording drops every cached image that is neither recorded nor permanent before it loads the recorded ones. LoadHeroineAnimations also calls UnloadImagesByPath on kHeroineFolder and spares only paths containing "Shoes". A plate picture kept under that folder is therefore thrown out on each of these switches and never recorded here, so set-up probably has to read it from disk on its own.

Take mOutfitName "Maid" and scene folder "Sweetville", with a readable configuration for the outfit. Today the recording loads "Resources/Tamsel/Maid" and finishes with the shoes, while set-up loads that folder and its plate as well. With the shared dressing, the recording calls LoadConfig and then LoadPlateConfig on "Resources/Tamsel/Maid", the same two calls that set-up makes.

Now take an empty mOutfitName and scene folder "RF", where that folder has no heroine configuration. Today the recording tries "Resources/Tamsel/RF", fails and records no outfit from a further folder. Set-up then goes on to "Resources/Tamsel/Casual" and uses its plate. After the change the recording also moves on to "Resources/Tamsel/Casual" and asks for its plate, so the two agree.

The smallest fix would be to add a third LoadConfig and a LoadPlateConfig to LoadHeroineAnimations. That would leave the same chain written out twice, and two separate copies are how the rules came to differ. I prefer to have the order of folders once, in OutfitFolders, and the act of dressing once, in DressHeroine, with both members calling the latter. They can be free functions in the anonymous namespace, since they need only the heroine and two names, so the class declaration does not have to change.

Calling SetupHeroine itself from the recording is not a good alternative. It also places her on the path nodes, adds her to mDrawList and sets her clickable, hoverable and showcase flags. None of that belongs to a step that only finds out which pictures are needed. DressHeroine therefore stops after the plate, and the effects, the placement and the flags remain in SetupHeroine.

For set-up the sequence of calls has to stay exactly the same: Clear, DropAllTreats, the LoadConfig attempts until one succeeds, LoadPlateConfig on the last folder tried, then ShowEffect(0). The loop assigns folder before each attempt, so if all the attempts fail it still holds the "Casual" folder, just as it does today. The viewport is still set before all of this.

OutfitFolders skips an empty name. For the outfit this is the present mOutfitName check. For the scene it makes no difference to set-up, which returns early when sceneFolder is empty. It does matter to the recording, which has no such check: today an empty mSceneFolder makes it try the bare "Resources/Tamsel/", and from now on it goes straight to "Casual". I do not add an early return there, because that would also stop the chosen outfit from being recorded, which happens today.

The shoes follow one rule in both places, an index other than 0 and no tutorial, but the condition is written twice. I move it into WearsShoes so that the recording cannot drift away from set-up on this point either. The result of the condition is the same. Set-up still applies the shoe effect and the idle reset inside its own branch, while the recording only loads the shoes.

One thing still has to be checked: what LoadConfig and LoadPlateConfig do when the image manager answers null, as it does for every load while recording. The recording already uses LoadConfig's result to decide whether to go on to the scene's folder, so that result probably reflects the configuration file and not the pictures. If it did depend on the pictures, the loop would run on to "Casual" and record the wrong plate. The plate settings left on the heroine after recording should do no harm, because set-up calls DropAllTreats and reads the plate configuration again.

A test should record a "GameScreen" scene with a valid outfit and check that, once recording ends, the outfit's plate picture is in the cache before SetupHeroine runs. A second case should use a scene folder without a configuration and expect the pictures of "Casual". A third should leave the scene folder empty while an outfit is chosen, and expect that outfit to be recorded. The present checks on SetupHeroine should pass untouched, since its calls and their order do not change.

@@ -1,5 +1,6 @@
 // The heroine on a shop-interior scene: her outfit, plate and shoes, her start node and her
-// place in the draw list, and the lighter dressing while the screen's pictures are recorded.
+// place in the draw list, and the same outfit, plate and shoes while the screen's pictures are
+// recorded.
 #include "game/shopfloor/Scene.h"
 
 #include "game/app/ImageManager.h"
@@ -8,6 +9,7 @@
 #include "game/toolkit/LayeredDrawList.h"
 
 #include <string>
+#include <vector>
 
 namespace Kite {
 
@@ -30,6 +32,43 @@
     return sceneName == Scene::kShopScreenName || sceneName == "GameScreen";
 }
 
+// The tutorial's heroine goes without the player's shoes.
+bool WearsShoes(uint8_t shoesIndex, bool tutorial)
+{
+    return shoesIndex != 0 && !tutorial;
+}
+
+// The folders that may hold her outfit, in the order they are tried: the chosen outfit's, the
+// scene's, the plain outfit's. An empty name gives no folder.
+std::vector<std::string> OutfitFolders(const std::string& outfitName,
+                                       const std::string& sceneFolder)
+{
+    std::vector<std::string> folders;
+    for (const std::string& name : {outfitName, sceneFolder, std::string(kFallbackOutfit)}) {
+        if (!name.empty())
+            folders.push_back(kHeroineFolder + name);
+    }
+    return folders;
+}
+
+// Takes off all she wears and holds, then puts on the first outfit whose configuration is read
+// and its plate. The plate comes from the folder tried last, whether or not its configuration
+// was read. The set-up and the recording both dress her here, so that the pictures recorded are
+// those the scene will ask for.
+void DressHeroine(PersonTamsel& heroine, const std::string& outfitName,
+                  const std::string& sceneFolder)
+{
+    heroine.Clear();
+    heroine.DropAllTreats();
+    std::string folder;
+    for (const std::string& candidate : OutfitFolders(outfitName, sceneFolder)) {
+        folder = candidate;
+        if (heroine.LoadConfig(folder))
+            break;
+    }
+    heroine.LoadPlateConfig(folder);
+}
+
 } // namespace
 
 bool Scene::SetupHeroine(std::string sceneName, std::string sceneFolder)
@@ -38,29 +77,10 @@
     if (heroine == nullptr || sceneFolder.empty() || !ShowsHeroine(sceneName))
         return true;
     heroine->SetViewport(mViewRect);
-    heroine->Clear();
-    heroine->DropAllTreats();
-
-    // The outfit's folder, else the scene's, else the plain outfit; the plate comes from the
-    // folder tried last, whether or not its configuration was read.
-    std::string folder;
-    bool loaded = false;
-    if (!mOutfitName.empty()) {
-        folder = kHeroineFolder + mOutfitName;
-        loaded = heroine->LoadConfig(folder);
-    }
-    if (!loaded) {
-        folder = kHeroineFolder + sceneFolder;
-        loaded = heroine->LoadConfig(folder);
-    }
-    if (!loaded) {
-        folder = std::string(kHeroineFolder) + kFallbackOutfit;
-        heroine->LoadConfig(folder);
-    }
-    heroine->LoadPlateConfig(folder);
+    DressHeroine(*heroine, mOutfitName, sceneFolder);
     heroine->ShowEffect(0);
 
-    if (mShoesIndex != 0 && !mTutorial) {
+    if (WearsShoes(mShoesIndex, mTutorial)) {
         LoadHeroineShoes(mShoesIndex);
         heroine->ShowEffect(static_cast<uint8_t>(mShoesIndex + 1));
         heroine->idlePending = false;
@@ -107,11 +127,9 @@
         return;
     // Her outfit's pictures are loaded afresh; the shoes' stay cached.
     ImageManager::Instance()->UnloadImagesByPath(kHeroineFolder, "Shoes");
-    heroine->Clear();
-    heroine->DropAllTreats();
-    if (mOutfitName.empty() || !heroine->LoadConfig(kHeroineFolder + mOutfitName))
-        heroine->LoadConfig(kHeroineFolder + mSceneFolder);
-    if (mShoesIndex != 0 && !mTutorial)
+    // Dressed as SetupHeroine will dress her, but neither placed nor added to the draw list.
+    DressHeroine(*heroine, mOutfitName, mSceneFolder);
+    if (WearsShoes(mShoesIndex, mTutorial))
         LoadHeroineShoes(mShoesIndex);
 }
 
